Extraction names its output after the container's name field and puts ".dat" or ".txt" behind it. A container named CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 therefore gives a file such as "CON.txt". Windows reserves these names for devices whatever extension follows, so the result cannot be relied on as an ordinary file there. Please give such containers an output name that stays recognisable but is not a reserved device name, for both "GRP" and "PRG" containers and on every platform. Containers with other names must keep the output names they have today.

The output name is built in three places, and each one does the same thing: it takes `fileNameFromNameField(fields.name)` and appends a suffix. `extractGRP` appends `ptc::kDataSuffix` when gzip is off and `ptc::kTextSuffix` when it is on, and `extractPRG` always appends `ptc::kTextSuffix`. Nothing in these places looks at what the name means to the file system that will hold the file. `fileNameFromNameField` turns invalid UTF-8 into U+FFFD and "/" into "_", which keeps the output in the save directory, but it makes no promise about names that are reserved.

Windows does reserve some. CON, PRN, AUX, NUL and the numbered COM and LPT ports name devices, and an extension does not turn them into file names. They are short and made of plain letters and digits, so they fit easily into the 8-byte name field and are names somebody could honestly choose for a picture or a program. Writing to "CON.txt" there may go to the console or fail, and the user does not get the file they expect.

The rule I need is a little wider than a comparison with the whole name. Windows looks at the part before the first dot, ignores case, and disregards spaces at the end of that part. A name field can contain a dot itself, so "com1.a" is affected just as "COM1" is. Microsoft's list also counts the superscript digits one, two and three as port digits, and since the name field is read as UTF-8 they can occur, so I include them with 1 to 9.

I put the check in one file-local helper, `outputFileName`, which takes the name field and the suffix and returns the finished name. All three places go through it, so "GRP" and "PRG" containers cannot drift apart. The alternative is to change `fileNameFromNameField`, but that function promises a plain translation of the name field, and other code may depend on exactly that. The question of a reserved name only arises once the field becomes an output file name, and that happens here.

For the replacement I insert one "_" directly before the first dot. That keeps the original name readable, and it matches the character the name field translation already uses for "/". Putting the underscore at the very end of the name field would not help "com1.a", because the part before the first dot would still be "com1". Both suffixes begin with a dot, so the finished name always has a first dot and the insert position is always valid.

Take a "GRP" container named "CON" with gzip on. The present lines give "CON.txt", while the new ones find the stem "CON" and give "CON_.txt". A container named "com1.a" with gzip off gives "com1.a.dat" today and "com1_.a.dat" afterwards. "CONTROL" matches no device and stays "CONTROL.txt", and "COM10" stays as it is because a port name has exactly four characters. An empty name field leaves an empty stem, which is no device either, so that case gives the same name as before.

I apply the rule on every platform instead of only in a Windows build. Extracted files get copied to other machines and shared drives, and one container should give the same file name wherever it is unpacked. The cost is that a user on Linux or macOS sees "NUL_.dat" where "NUL.dat" would have worked, which seems small for such rare names. A container named "CON" and another named "CON_" now lead to the same output name. Two containers with equal names can already do that today, so whatever saves the files probably deals with it, but this is worth checking.

In `extractGRP` the suffix depends only on `gzip`, so I can settle `fileName` once at the top and use it in the raw result, the failed result and the decoded result. The payload, the two decoding attempts and the `trailingBytes` and `holdsGzip` values are not touched. The signatures of `extractGRP` and `extractPRG` stay the same too, so the engine, which calls `extractPRG(head)` or `extractGRP(head, context.gzipSwitch())`, needs no change.

A test should pin the names for "CON", "nul", "COM1", "LPT9" and "com1.a", with gzip off and on for "GRP" and once for "PRG". It should also cover the near misses "COM", "COM0", "COM10" and "CONTROL", whose names must come out with nothing but the suffix added. A name with a space at its end, such as "AUX ", is worth one case because its underscore goes after the space and gives "AUX _.txt". The failed gzip case deserves a check as well, since it carries the file name without any content.

@@ -6,6 +6,8 @@
 #include "codec/Gzip.h"
 #include "format/Naming.h"
 #include "format/PtcFormat.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,41 @@
     while (length > 0 && bytes[length - 1] == '\0')
         --length;
     return length;
+}
+
+// True when Windows takes `stem` for a device, whatever extension follows it: CON, PRN, AUX,
+// NUL, or COM or LPT with one digit from 1 to 9. Case does not matter.
+bool isWindowsDeviceName(QStringView stem)
+{
+    static constexpr QLatin1StringView kDevices[] = {
+        QLatin1StringView("CON"), QLatin1StringView("PRN"),
+        QLatin1StringView("AUX"), QLatin1StringView("NUL")};
+    // The superscript digits one, two and three count as port digits too.
+    static constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+    for (const QLatin1StringView device : kDevices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return stem.size() == 4 && kPortDigits.contains(stem[3]) &&
+           (stem.startsWith(QLatin1StringView("COM"), Qt::CaseInsensitive) ||
+            stem.startsWith(QLatin1StringView("LPT"), Qt::CaseInsensitive));
+}
+
+// The output file name of a container: its name field, then `suffix`, which begins with a
+// dot. A Windows device name gets a "_" before the first dot ("CON" gives "CON_.txt"), on
+// every platform, so that a container has the same output name everywhere.
+QString outputFileName(const QByteArray& nameField, const char* suffix)
+{
+    QString fileName = fileNameFromNameField(nameField) + QLatin1StringView(suffix);
+    // Windows looks only at the part before the first dot, without the spaces at its end.
+    const qsizetype firstDot = fileName.indexOf(QLatin1Char('.'));
+    QStringView stem = QStringView(fileName).left(firstDot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (isWindowsDeviceName(stem))
+        fileName.insert(firstDot, QLatin1Char('_'));
+    return fileName;
 }
 
 } // namespace
@@ -47,11 +84,12 @@
 Extracted extractGRP(const QByteArray& container, bool gzip)
 {
     const ptc::ContainerFields fields = ptc::readContainerFields(container);
-    const QString name = fileNameFromNameField(fields.name);
+    const QString fileName =
+        outputFileName(fields.name, gzip ? ptc::kTextSuffix : ptc::kDataSuffix);
     const quint64 length = ptc::payloadLength(fields.dataSize);
     const QByteArray payload = ptc::payloadOf(container).toByteArray();
     if (!gzip)
-        return {name + QLatin1StringView(ptc::kDataSuffix), payload, false, decodesAsGzip(payload)};
+        return {fileName, payload, false, decodesAsGzip(payload)};
 
     std::optional<Gunzipped> decoded = gunzippedMembers(gzipData(container, length));
     // Keeping only two bytes of the zero run cuts off the end of a stream whose length
@@ -59,7 +97,6 @@
     // area then still holds the complete stream.
     if (!decoded)
         decoded = gunzippedMembers(payload);
-    const QString fileName = name + QLatin1StringView(ptc::kTextSuffix);
     if (!decoded)
         return {fileName, std::nullopt};
     return {fileName, std::move(decoded->bytes), decoded->trailingBytes};
@@ -68,7 +105,7 @@
 Extracted extractPRG(const QByteArray& container)
 {
     const ptc::ContainerFields fields = ptc::readContainerFields(container);
-    return {fileNameFromNameField(fields.name) + QLatin1StringView(ptc::kTextSuffix),
+    return {outputFileName(fields.name, ptc::kTextSuffix),
             ptc::payloadOf(container, ptc::kProgramTextOffset).toByteArray()};
 }
 
